moveFileNoReplace cannot move a file on a file system that supports neither the no-replace rename nor hard links. It returns kFailed there even when the new name is free and an ordinary rename would work, so a finished file can never get its final name on such a disk or share. Please make the move succeed there too. A name that is already in use must still give kNameTaken with its file left alone, and a move that fails should normally leave no stray file behind. Results on other file systems must stay as they are.

moveFileNoReplace has two ways to give a file its new name today. It first calls renameat2 with RENAME_NOREPLACE, and after any error other than EEXIST it tries link followed by unlink. Both calls refuse an existing target, which is the guarantee the function exists for. When link fails too, the last line returns kNameTaken for EEXIST and kFailed for everything else.

The gap is in that "everything else". Some file systems, probably certain FUSE mounts and network shares, reject the RENAME_NOREPLACE flag and also have no hard links. On Linux the first call then typically fails with EINVAL and the second with EPERM. Nothing is wrong with the source, the target name or the permissions, but the caller gets kFailed. The copy store moves its temporary file to the final copy path through this function, so on such a disk it could never finish a copy.

Take from = "a.tmp" and to = "a" on such a mount, with "a" free. Under the present lines, renameat2 sets EINVAL, link sets EPERM, EPERM is not EEXIST, and the result is kFailed with "a.tmp" still in place. Under the new lines the same two errors lead to moveOntoPlaceholder, which creates an empty "a", renames "a.tmp" over it and returns kMoved. If "a" already exists, link normally reports EEXIST first, and the answer is kNameTaken as before.

The obvious shortcut is to check nameIsFree(to) and then call plain rename. I don't want that, because another process could create the name between the check and the rename, and rename would silently replace its file. createNew opens with O_CREAT and O_EXCL, so testing the name and taking it happen in one step. If two processes compete for one name, one of them gets EEXIST and returns kNameTaken. Copying the bytes into a newly created target would also avoid replacing anything, but it costs a full read and write and would lose the source's times and mode, whereas a rename keeps the file itself.

The third way must run only when both earlier failures mean "not supported here". That is why I keep the two errno values apart, in renameError and linkError, and test each with its own small predicate. A missing source gives ENOENT from both calls, and a target on another file system gives EXDEV; neither value is in the predicates, so both cases still return kFailed without touching the target folder. EPERM from link is ambiguous, since it can also mean that this particular file may not be linked. Going on is harmless in that case: the plain rename either works, or it fails and the placeholder is cleaned up.

A folder as the source needs care, because link refuses folders with EPERM as well. A folder cannot be renamed over a regular file, so creating the placeholder would be pointless. moveOntoPlaceholder therefore examines the source with lstat first and returns kFailed for a folder, which is the result a folder gets today when both calls are refused this way. Using lstat also means that a symbolic link is moved as a link, in keeping with rename.

Once the placeholder exists, it is closed before the rename, since some network file systems refuse to replace an open file. Then isEmptyFile looks at the name again. If another program has written to the placeholder or put something else there, the function returns kNameTaken and leaves it alone; if the name has vanished, it returns kFailed. A short window remains between this check and the rename, and a plain rename cannot close it. It matters only for a program that writes to a name it did not create exclusively, so I accept it for file systems that offer nothing stronger.

If the rename fails, the placeholder has to go, or the next attempt would find the name taken by an empty file. I remove it only while it is still empty. A network file system can report an error for a rename that it did carry out, and an unconditional unlink would then delete the moved data. A crash between creating the placeholder and renaming leaves an empty file at the new name with the source untouched, and I state that in the function's comment.

Two comments need attention. The opening comment says that the free functions involve no File, which stops being true because the placeholder is one. createNew also gains a reader of errno after a failure, so I note there that openWith has to leave errno as openat set it.

Ordinary test file systems probably support the first rename, so tests there should pin what must not change: a move to a free name gives kMoved, an existing target gives kNameTaken with both files' contents intact, and a missing source gives kFailed with no file created at the target. The new path needs a mount that has neither feature. On one, a test should check the moved contents, a taken name, and a folder source that returns kFailed and leaves no empty file behind.

@@ -3,7 +3,8 @@
  * first closes any held descriptor and retries the open when it is interrupted. Reads and writes
  * loop over short transfers and EINTR. The piece versions pass at most kMaxPiecesPerCall buffers
  * per readv or writev, with fillWindow loading a batch and advance stepping past completed bytes.
- * The free functions at the end act on paths, with no File involved.
+ * The free functions at the end act on paths; only the last resort of moveFileNoReplace uses a
+ * File, to reserve the new name.
  */
 #include "platform/file.h"
 
@@ -33,6 +34,18 @@
       break;
   }
   return 0666;
+}
+
+// True when `error`, from renameat2 with RENAME_NOREPLACE, says that the system or the file system
+// does not know that kind of rename.
+bool lacksNoReplaceRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when `error`, from link, says that the file system makes no hard links. EPERM can also mean
+// that this one file may not be linked; a plain rename may still work then.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Copies up to File::kMaxPiecesPerCall of `pieces`, from `*at` on, into
@@ -67,6 +80,34 @@
   }
 }
 
+// True when `path` names an empty regular file. A symbolic link is not followed.
+bool isEmptyFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Moves the file `from` to the name `to` with a plain rename, which replaces whatever is there.
+// The name is therefore taken first with an empty file of our own, for the rename to replace. A
+// crash in between leaves that placeholder behind, and `from` untouched.
+MoveOutcome moveOntoPlaceholder(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // A folder cannot replace a file, so it is refused before the placeholder is made.
+  if (::lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return MoveOutcome::kFailed;
+  File placeholder;
+  if (!placeholder.createNew(to)) {
+    return errno == EEXIST ? MoveOutcome::kNameTaken : MoveOutcome::kFailed;
+  }
+  // Some network file systems refuse to replace a file that is still open.
+  placeholder.close();
+  // Another program may have written to the placeholder, or replaced or removed it, by now.
+  if (!isEmptyFile(to)) return nameIsFree(to) ? MoveOutcome::kFailed : MoveOutcome::kNameTaken;
+  if (::rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::kMoved;
+  // A network file system can report an error for a rename that it did carry out, so the name is
+  // removed only while the file there is empty.
+  if (isEmptyFile(to)) ::unlink(to.c_str());
+  return MoveOutcome::kFailed;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -118,7 +159,8 @@
 }
 
 bool File::createNew(const std::string& path) {
-  // O_EXCL makes the open fail if the name already exists.
+  // O_EXCL makes the open fail if the name already exists. moveOntoPlaceholder reads errno after a
+  // failure, so openWith must leave it as openat set it.
   return openWith(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
 }
 
@@ -285,12 +327,19 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return MoveOutcome::kMoved;
   }
-  if (errno == EEXIST) return MoveOutcome::kNameTaken;
+  const int renameError = errno;
+  if (renameError == EEXIST) return MoveOutcome::kNameTaken;
   // File systems without the no-replace rename: a hard link never replaces.
   if (::link(from.c_str(), to.c_str()) == 0) {
     return ::unlink(from.c_str()) == 0 ? MoveOutcome::kMoved : MoveOutcome::kFailed;
   }
-  return errno == EEXIST ? MoveOutcome::kNameTaken : MoveOutcome::kFailed;
+  const int linkError = errno;
+  if (linkError == EEXIST) return MoveOutcome::kNameTaken;
+  // File systems with neither: the name is reserved first, then a plain rename takes it over.
+  if (lacksNoReplaceRename(renameError) && lacksHardLinks(linkError)) {
+    return moveOntoPlaceholder(from, to);
+  }
+  return MoveOutcome::kFailed;
 }
 
 }  // namespace vl
